Lots::GetNiceNameByKey should put a space before a capital A to Z that follows a word character, but it only recognises that character reliably when it is ASCII. "DailyChest" becomes "Daily Chest", while in the default locale "ЗолотойChest" comes back unsplit, and for such keys the answer can change with the process's C locale. Please make an accented Latin letter (Latin-1, Latin Extended-A) or a Cyrillic letter before the capital count as part of the word, with the same result in any locale. Names of plain ASCII keys must stay as they are.

GetNiceNameByKey is meant to behave like the regular expression (\B[A-Z]) -> " $1", and its comment says that a capital preceded by a word character gets a space. The capital itself is tested with a plain 'A' to 'Z' comparison, which is sound. The weak part is the isWord lambda, which decides what a word character is by passing the single byte key[i - 1] to std::isalnum.

That byte is a whole character only for ASCII. In UTF-8 a Cyrillic or accented Latin letter takes two bytes, so key[i - 1] is then the second byte of the letter, somewhere from 0x80 to 0xBF. On its own this byte says nothing about which letter it belongs to. In the "C" locale std::isalnum returns false for it, so the letter is treated like punctuation and the capital after it gets no space.

The second problem is that std::isalnum consults LC_CTYPE. Under a single-byte locale some of the values from 0x80 to 0xBF are letters. In windows-1251, for instance, 0xB8 is ё, and 0xB8 is also the second byte of the UTF-8 letter и. A key with и before a capital therefore probably splits under that locale and does not split under "C". The platform's text helpers are documented to read the same whatever the locale, and a display name should do so too.

Take "ЗолотойChest". The seven Cyrillic letters occupy bytes 0 to 13, so the 'C' is at index 14 and key[13] is 0xB9. The present code asks std::isalnum about 0xB9, gets false in the "C" locale, and returns the key unchanged. With the new check the last two bytes before the capital are 0xD0 and 0xB9, which combine to U+0439. That lies in the first Cyrillic range, so the result is "Золотой Chest".

"DailyChest" shows the other side. At index 5 the previous byte is 'y', which both the old test and the new ASCII comparisons accept, so the result is "Daily Chest" either way. "ABC" still becomes "A B C", and a capital after a space still gets no second space. The chest test compares nice names for a set of keys, and the ASCII ones among them have to come out exactly as they do today.

The solution is to look at the last character of the text before the capital instead of the last byte. EndsInWordCharacter takes that prefix as a string_view. An ASCII final byte is compared directly with the digits, the two letter ranges and the underscore, which removes the dependence on the locale. For a final byte of 0x80 or more, it combines that byte with the one before it and looks the code point up in a small table of letter ranges.

I do not write a general UTF-8 decoder, because each letter in the table lies below U+0800 and is therefore encoded in exactly two bytes. Longer sequences need no code of their own. In a three-byte character such as the en dash, E2 80 93, the byte before the last is a continuation byte, which fails the lead-byte test, so the function returns false. The same happens with four-byte characters.

A shorter fix would be to accept any byte of 0x80 or more as a word character. It would handle "ЗолотойChest", but it would also insert a space after an en dash or a typographic quote, where a capital does begin a word. Those cases come out without a space in the "C" locale today, and I do not want to exchange one wrong answer for another. The ranges keep the distinction, and they also leave out the multiplication sign U+00D7, the division sign U+00F7 and the Cyrillic signs and marks from U+0482 to U+0489.

Platform::SplitCamelCase is the other obvious candidate, since TextFormat.h describes it as putting a space before each ASCII capital that follows a word character. What it counts as a word character beyond ASCII would have to be checked, and changing it would affect its other callers. For the extent of the table I follow the coverage that the same header documents for its case mapping: Latin-1, Latin Extended-A and Cyrillic.

Malformed input needs a defined answer but no exception. A continuation byte at the very start of the key leaves a prefix of one byte, so the size check returns false before the missing lead byte is read. A lead byte directly before the capital fails the continuation test. An overlong pair starting with 0xC0 or 0xC1 decodes to a value below 0x80, which is in none of the ranges. An empty prefix also returns false, so the separate i > 0 condition is no longer needed.

A test should pin "ЗолотойChest" giving "Золотой Chest", one accented Latin letter before a capital, and an en dash before a capital giving no space. It should also keep "DailyChest" and "ABC" as they are. With std::isalnum gone, <cctype> has no further purpose here, while std::size_t and std::string_view call for <cstddef> and <string_view>. The signature stays the same, so callers are unaffected, and only keys that contain bytes outside ASCII can get a different name.

@@ -2,17 +2,61 @@
  * Holds the chest and price tables and answers questions about them. The tables are function
  * statics built on the first call, so references to their rows stay valid afterwards. Lookups
  * throw for an unknown id, while the star and help texts are worked out from a row's probabilities
- * on each call.
+ * on each call. Nice names read their key as UTF-8 and come out the same in every C locale.
  */
 #include "game/shell/Lots.h"
 
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/shell/Stats.h"
 #include "platform/text/TextFormat.h"
 
 namespace Mirelock::UI::Chests {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters outside ASCII that count as word characters. All of them lie below U+0800, so each
+// takes exactly two bytes in UTF-8; EndsInWordCharacter relies on that.
+constexpr CodePointRange kLetterRanges[] = {
+    {0x00C0, 0x00D6},  // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00F6},  // Latin-1 up to the division sign
+    {0x00F8, 0x017F},  // the rest of Latin-1 and Latin Extended-A
+    {0x0400, 0x0481},  // Cyrillic up to its signs and combining marks
+    {0x048A, 0x052F},  // Cyrillic after them, with the supplement
+};
+
+bool IsNonAsciiLetter(char32_t code) {
+    for (const CodePointRange& range : kLetterRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Whether the last character of a UTF-8 text is a letter, a digit or '_'. False for an empty text
+// and for malformed bytes. Does not ask the C locale, which knows single bytes only.
+bool EndsInWordCharacter(std::string_view text) {
+    if (text.empty()) return false;
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) {
+        return (last >= '0' && last <= '9') || (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z') ||
+               last == '_';
+    }
+    if (text.size() < 2) return false;
+    // In a longer sequence, such as an en dash, the byte before the last is a continuation byte
+    // and not a two-byte lead, so it is turned down here.
+    const auto lead = static_cast<unsigned char>(text[text.size() - 2]);
+    if ((lead & 0xE0) != 0xC0 || (last & 0xC0) != 0x80) return false;
+    return IsNonAsciiLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (last & 0x3F)));
+}
+
+}  // namespace
 
 // Values follow the field order of EpicChestData. GoldenChest gives 2 to 3 items, has no gem
 // price, opens in 3600 seconds and drops the first three rarities at 70, 27 and 3 percent. Each
@@ -47,14 +91,16 @@
 
 std::string Lots::GetNiceNameByKey(const std::string& key) {
     // The regular expression (\B[A-Z]) -> " $1": a capital preceded by a word character gets a space.
-    auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // The capitals are the ASCII ones; the word character may also be a Latin or Cyrillic letter
+    // of two bytes.
     std::string out;
     for (std::size_t i = 0; i < key.size(); ++i) {
         const char c = key[i];
         // Looks at the previous character of the key, not of the output. "DailyChest" gets its
         // space at index 5, because 'C' follows 'y'; "ABC" becomes "A B C", and a capital already
-        // after a space gets no second one.
-        if (i > 0 && c >= 'A' && c <= 'Z' && isWord(key[i - 1])) out += ' ';
+        // after a space gets no second one. "ЗолотойChest" gets its space at byte index 14, after
+        // the two bytes of 'й'.
+        if (c >= 'A' && c <= 'Z' && EndsInWordCharacter(std::string_view(key).substr(0, i))) out += ' ';
         out += c;
     }
     return out;
